The label shop fixture treats missing values in two ways. In a price row, a missing offer or date goes to the database as a NULL that carries its column's type. A stock item without an M_Barcode goes in as a bare invalid QVariant, so that parameter has no type at all. Please make an item's missing barcode a typed text NULL as well, so that every optional column in the fixture follows one rule. Real barcodes, blank ones included, must reach the database exactly as they do now, and so must the price rows.

The fixture has optional values in two kinds of row, and it handles them differently. For a price row, the binds at positions 4, 6 and 7 test `isValid()` and substitute a QVariant built from a QMetaType, so a missing offer is a null Double and a missing date is a null QDate. For a stock item, the bind at position 3 passes `item.barcode` straight through. The comment above `ShopItem` says so openly: the invalid entries are the items with no M_Barcode.

An invalid QVariant is not quite the same thing as a null one. It has no metatype, so whatever receives it learns neither that the parameter is text nor that a NULL was meant on purpose. The driver probably stores NULL for it today, because the fixture is in use and items without a barcode are part of its design. I do not want the test data to depend on that leniency, though, when the price rows in the same function already avoid it.

The smallest fix would be a fourth inline conditional at the barcode bind. That would repeat the pattern already written three times, and the omission at position 3 shows how easily one bind is forgotten when each has to spell out the rule. I prefer to state the rule once, in small helpers in the unnamed namespace, and let the four optional binds use them. `typedNull` builds the NULL, `valueOrNull` covers the barcode and the offer, and `dateOrNull` covers the two dates.

Dates need their own helper, because a QVariant that holds an invalid QDate is itself valid: it has a type, and `isValid()` on a QVariant only asks about that. If I passed `p.from` through `valueOrNull`, an absent date would be converted on the way in and would pass the check as a real value. `dateOrNull` therefore takes the QDate and checks it before it is wrapped, which is what the present conditionals at positions 6 and 7 do. A comment on the helper should record this, since merging the two functions would otherwise look like a harmless simplification.

Take an item whose barcode is `QVariant()`. Under the present lines, `bind(3, ...)` receives a QVariant with no metatype. Under the new lines it receives one whose metatype is QString and whose `isNull()` is true. An item whose barcode is the text "4006381333931" passes the same QVariant before and after, because `valueOrNull` returns a valid value untouched.

The distinction between missing and empty has to survive. A barcode of two blanks is a valid QVariant, so it still goes in as two blanks and does not become NULL. In the same way, an offer of 0.0 is valid and stays 0.0, while an offer of `QVariant()` becomes a null Double as it does now. This is why the check has to be `isValid()` and not a test for blank text or zero: such values may be cases that the label tests want to tell apart from NULL.

Nothing changes for the callers. Both label tests simply call `buildLabelShop` with the App database, and its signature stays as it is. The two comments about null handling do need to follow the code. The one at the top limits typed NULLs to price rows, and the one above `ShopItem` says the barcode is bound as it is. The comment on `ShopPrice` remains true, since an invalid `offer`, `from` or `to` still stands for a NULL column.

I see no need for new rows, because extra items or prices could upset expectations in the tests that use this shop. The existing label tests should pass unchanged. If someone wants to pin the behaviour down directly, the useful check reads M_Barcode back and confirms that an item without a barcode gives a null column while a blank barcode gives a column that is not null.

@@ -1,8 +1,9 @@
 /*
  * Fills the App database from two constant tables: seven stock items, eight price rows at the
  * RETAIL and MEMBER levels, and two more barcodes for I2. Every item shares category C1, group G1
- * and department D1. An invalid offer or date in a price row is bound as a typed NULL, so the null
- * columns carry their type.
+ * and department D1. A missing value (an item's barcode, the offer or a date of a price row) is
+ * bound as a typed NULL, so the null columns carry their type. Blank texts and zeros are values,
+ * not missing ones, and are bound as they are.
  */
 #include "ShelfLabelFixture.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// `barcode` is passed to bind as it is; the invalid QVariant entries are the items with no
-// M_Barcode.
+// An invalid `barcode` stands for a NULL M_Barcode; a blank one is a barcode of blanks and is
+// stored as such.
 struct ShopItem {
     const char *key, *plu, *brand;
     QVariant barcode;
@@ -30,6 +31,25 @@
     const char *active;
     QDate from, to;
 };
+
+// A NULL that carries the type of the column it goes to.
+QVariant typedNull(QMetaType::Type type)
+{
+    return QVariant(QMetaType(type));
+}
+
+// `value` as it is, or a NULL of `type` when it is invalid.
+QVariant valueOrNull(const QVariant &value, QMetaType::Type type)
+{
+    return value.isValid() ? value : typedNull(type);
+}
+
+// `date` as it is, or a NULL date when it is invalid. The check is made on the QDate itself: a
+// QVariant that holds an invalid QDate still counts as valid, so valueOrNull would let it through.
+QVariant dateOrNull(const QDate &date)
+{
+    return date.isValid() ? QVariant(date) : typedNull(QMetaType::QDate);
+}
 
 } // namespace
 
@@ -48,7 +68,7 @@
             .bind(0, QLatin1String(item.key))
             .bind(1, QLatin1String(item.plu))
             .bind(2, QStringLiteral("Item ") + QLatin1String(item.key))
-            .bind(3, item.barcode)
+            .bind(3, valueOrNull(item.barcode, QMetaType::QString))
             .bind(4, QLatin1String(item.brand))
             .exec();
     // I3 has both a qty 1 row and a qty 2 row. M_OfQty is 1 in every row, so each row's quantities
@@ -72,10 +92,10 @@
             .bind(1, QLatin1String(p.level))
             .bind(2, p.qty)
             .bind(3, p.price)
-            .bind(4, p.offer.isValid() ? p.offer : QVariant(QMetaType(QMetaType::Double)))
+            .bind(4, valueOrNull(p.offer, QMetaType::Double))
             .bind(5, QLatin1String(p.active))
-            .bind(6, p.from.isValid() ? QVariant(p.from) : QVariant(QMetaType(QMetaType::QDate)))
-            .bind(7, p.to.isValid() ? QVariant(p.to) : QVariant(QMetaType(QMetaType::QDate)))
+            .bind(6, dateOrNull(p.from))
+            .bind(7, dateOrNull(p.to))
             .exec();
     // I2's extra barcodes are inserted as B-200 before B-100, so their insertion order differs
     // from their sorted order.
